The 64-bit integer exponential, the decibel conversion and the integer cube root always run in the calling thread, however long the vector is and whatever thread count the program has configured. The complex integer square root beside them already shares long vectors between two threads. These three do costly work per element, so callers with long vectors wait longer than they need to. Long vectors should be shared between two threads here too, when more than one is configured. Short vectors should stay serial, and output values, warnings and errors must stay as they are.

exp64sSfs, tenLog10Sfs and cubrtSfs each walk the source with a plain loop from 0 to len, so one thread does all the work. The library has a driver for this situation, parallel::forChunks, which consults the configured thread count and splits a long vector into contiguous chunks. None of the three loops goes through it, so raising the thread count has no effect on them.

The work per element is not trivial. exp64sSfs calls std::exp and std::ldexp in long double and then std::floor for every value that does not saturate. cubrtSfs calls cubeRootRounded for nearly every non-zero element in the ordinary scale range. The decibel path does a binary search over 93 boundaries for each positive argument, or a logarithm followed by rounding and saturation when the scale factor is negative.

The computation is elementwise in all of them: pDst[i] depends on pSrc[i] and on values fixed before the loop, such as sc, sh, factor and s. Nothing carries over from one element to the next. That makes a split into contiguous ranges safe, both for separate buffers and for a call where source and destination are the same array of the same type, because a chunk then reads and writes only its own elements.

I use forChunks with a team of 2, which is the usual request in this library. Starting threads by hand would duplicate the worker pool. Asking for every configured thread is possible through kAllThreads, but that value is meant for the rounding divisions, and I see no reason for these functions to depart from the common convention. With one configured thread, forChunks calls the lambda once over the whole range, so that case remains serial.

The lambda must return a bool, which the driver combines into a single warning flag. That flag is not enough for decibels, because the status distinguishes a zero argument from a negative one and the first such element decides. I therefore keep the status that firstNonPositive computes from the whole source in index order, and every lambda returns false. The scan has to finish before any chunk writes, since an in-place call overwrites the source, and I record that requirement in a comment at the function.

For whole decibels, steps and sh are set up before the split. The boundary table is thus obtained by the calling thread, and the chunks only read it. Each element keeps its comparison with the boundaries and its right shift. With s = 0 the argument 100 gives 20, and with s = 2 it gives 20 >> 2, which is 5, whichever chunk the argument falls in.

The logarithm path needs more care, because it passes blocks of up to kBlock = 256 elements to kernels().ln64f. If I split by elements, the second chunk would start in the middle of a block and the kernel would receive different groups. A vector kernel probably treats a short tail differently from full vectors, and I do not want the last bit of a logarithm, and through it a rounded output, to depend on the split. So I split the number of blocks instead.

Take len = 5000 and s = -1. The present loop handles 20 blocks one after another, the last holding 5000 - 4864 = 136 elements. The new code computes (5000 - 1) / 256 + 1 = 20 blocks, and with two configured threads each chunk gets 10 of them: elements 0 to 2559 and 2560 to 4999. The kernel still receives the same 20 groups with the same lengths. An argument of 100 comes out as 40 in both versions, since 20 decibels are scaled by 2. A split at element 2500 would instead have cut the block that starts at 2304.

The block count is written as (len - 1) / kBlock + 1 rather than by adding kBlock - 1 first, so it cannot overflow for a very large len. The length check has already ensured that len is at least 1. The start index k * kBlock stays below len for every block, so it fits in an int as well. The arrays x and y move inside the lambda, because two chunks running at the same time must not share scratch space.

For the cube root, take 1000 elements with s = 0 and the value 27 at index 999. Today one thread reaches that index after the other 999 elements and stores 3. With two configured threads the chunks are 0 to 499 and 500 to 999, and the second one stores the same 3. The clamps to 32767 and 32768 and the saturating branch for s <= -15 move into the lambda unchanged.

The lengths at which splitting starts are judgements based on the cost per element, not measurements. The exponential and the cube root use 256, the same value as sqrt16sc. The decibel search is cheaper, so it starts at 2048 elements. The vectorised logarithm is cheaper still per element, and its threshold is 16 blocks, which means lengths from 3841 on. A benchmark may suggest better values, and keeping the thresholds as named constants in one place makes them easy to adjust.

The driver also stays serial when the count it receives is below the configured number of threads. On the logarithm path that count is in blocks, so 20 blocks with 32 configured threads still run in the calling thread. I accept this, because it only delays the split to longer vectors and does not affect a result. Changing the rule would mean touching a driver that other families use.

One case deserves a check. cubrtSfs writes 16-bit values from 32-bit sources, so a caller that reinterprets one buffer as both would have depended on the forward order of the loop. The two pointer types make that doubtful use already, and the templated integer square roots split vectors with differing source and destination types in the same way. I treat it as unsupported, but the public documentation of the cube root should be checked on this point.

Tests should compare a run with one configured thread against a run with two, element by element, for lengths just below and at each threshold and for one that is not a multiple of 256. The decibel tests need both signs of the scale factor and an in-place call. They should also place a zero at index 10 and a negative value near the end, then swap the two, to pin that the first one decides the warning. For the exponential and the cube root, saturating values on both sides of the split are enough to show that no element is skipped or handled differently.

@@ -1,8 +1,16 @@
 // The elementary members with rules of their own: the complex integer
 // square root, the 64-bit exponential, decibels and the integer cube root.
+// All of them work element by element; long vectors are shared between two
+// threads, and the outputs do not depend on the split.
 #include "arith/elementary/elementary_engine.h"
 
 namespace orvs::elementary {
+
+// Lengths from which a call goes parallel, lower where an element costs more.
+constexpr int kExpThreshold = 256;
+constexpr int kDecibelThreshold = 2048;
+constexpr int kDecibelBlockThreshold = 16;  // in blocks of kBlock elements
+constexpr int kCubeRootThreshold = 256;
 
 OrvStatus sqrt16sc(const Orv16sc* pSrc, Orv16sc* pDst, int len, int s)
 {
@@ -29,15 +37,18 @@
     ORVS_CHECK(check::vectors(len, pSrc, pDst));
     const int sc = std::clamp(s, -20000, 20000);
     constexpr long double kMax = 0x1p63L - 1;
-    for (int i = 0; i < len; ++i) {
-        const long double v = std::ldexp(std::exp(static_cast<long double>(pSrc[i])), -sc);
-        if (!(v < kMax)) {
-            pDst[i] = INT64_MAX;
-        } else {
-            const long double f = std::floor(v);
-            pDst[i] = static_cast<Orv64s>(f) + (v - f >= 0.5L ? 1 : 0);
+    parallel::forChunks(len, kExpThreshold, 2, [&](int b, int c) {
+        for (int i = b; i < b + c; ++i) {
+            const long double v = std::ldexp(std::exp(static_cast<long double>(pSrc[i])), -sc);
+            if (!(v < kMax)) {
+                pDst[i] = INT64_MAX;
+            } else {
+                const long double f = std::floor(v);
+                pDst[i] = static_cast<Orv64s>(f) + (v - f >= 0.5L ? 1 : 0);
+            }
         }
-    }
+        return false;
+    });
     return orvStsOk;
 }
 
@@ -57,6 +68,8 @@
     return steps;
 }
 
+// The warning of the first non-positive element in index order. Callers scan
+// the whole source before any chunk runs: an in-place call overwrites it.
 template <class T>
 OrvStatus firstNonPositive(const T* p, int n)
 {
@@ -76,26 +89,35 @@
         // shifted right by s (the rounded value truncated).
         const auto& steps = decibelSteps();
         const int sh = std::min(s, 31);
-        for (int i = 0; i < len; ++i) {
-            const Orv32s x = pSrc[i];
-            if (x <= 0) {
-                pDst[i] = INT32_MIN;
-                continue;
+        parallel::forChunks(len, kDecibelThreshold, 2, [&](int b, int c) {
+            for (int i = b; i < b + c; ++i) {
+                const Orv32s x = pSrc[i];
+                if (x <= 0) {
+                    pDst[i] = INT32_MIN;
+                    continue;
+                }
+                const int db = static_cast<int>(std::upper_bound(steps.begin(), steps.end(), x) - steps.begin());
+                pDst[i] = db >> sh;
             }
-            const int db = static_cast<int>(std::upper_bound(steps.begin(), steps.end(), x) - steps.begin());
-            pDst[i] = db >> sh;
-        }
+            return false;
+        });
         return st;
     }
     const double factor = std::ldexp(10.0 / std::log(10.0), -std::max(s, -1000));
-    alignas(64) double x[kBlock], y[kBlock];
-    for (int b = 0; b < len; b += kBlock) {
-        const int m = std::min(kBlock, len - b);
-        for (int j = 0; j < m; ++j) x[j] = static_cast<double>(pSrc[b + j]);
-        kernels().ln64f(x, y, m);
-        for (int j = 0; j < m; ++j)
-            pDst[b + j] = x[j] > 0 ? saturate<Orv32s>(roundNearestEven(y[j] * factor)) : INT32_MIN;
-    }
+    // Split by whole blocks: the kernel gets the same blocks as in a serial pass.
+    const int blocks = (len - 1) / kBlock + 1;
+    parallel::forChunks(blocks, kDecibelBlockThreshold, 2, [&](int first, int count) {
+        alignas(64) double x[kBlock], y[kBlock];
+        for (int k = first; k < first + count; ++k) {
+            const int b = k * kBlock;
+            const int m = std::min(kBlock, len - b);
+            for (int j = 0; j < m; ++j) x[j] = static_cast<double>(pSrc[b + j]);
+            kernels().ln64f(x, y, m);
+            for (int j = 0; j < m; ++j)
+                pDst[b + j] = x[j] > 0 ? saturate<Orv32s>(roundNearestEven(y[j] * factor)) : INT32_MIN;
+        }
+        return false;
+    });
     return st;
 }
 
@@ -139,19 +161,22 @@
     ORVS_CHECK(check::vectors(len, pSrc, pDst));
     // cbrt(2^31) 2^-12 < 1/2: zeros from s = 12; 1 * 2^15 saturates from s = -15 down.
     if (s >= 12) return zeroAll(pDst, len);
-    for (int i = 0; i < len; ++i) {
-        const Orv32s x = pSrc[i];
-        if (x == 0) {
-            pDst[i] = 0;
-        } else if (s <= -15) {
-            pDst[i] = x > 0 ? INT16_MAX : INT16_MIN;
-        } else {
-            const std::uint64_t a = x > 0 ? std::uint64_t(x) : std::uint64_t(-std::int64_t(x));
-            const std::uint64_t m = cubeRootRounded(a, s);
-            pDst[i] = x > 0 ? static_cast<Orv16s>(std::min<std::uint64_t>(m, 32767))
-                            : static_cast<Orv16s>(-static_cast<std::int64_t>(std::min<std::uint64_t>(m, 32768)));
+    parallel::forChunks(len, kCubeRootThreshold, 2, [&](int b, int c) {
+        for (int i = b; i < b + c; ++i) {
+            const Orv32s x = pSrc[i];
+            if (x == 0) {
+                pDst[i] = 0;
+            } else if (s <= -15) {
+                pDst[i] = x > 0 ? INT16_MAX : INT16_MIN;
+            } else {
+                const std::uint64_t a = x > 0 ? std::uint64_t(x) : std::uint64_t(-std::int64_t(x));
+                const std::uint64_t m = cubeRootRounded(a, s);
+                pDst[i] = x > 0 ? static_cast<Orv16s>(std::min<std::uint64_t>(m, 32767))
+                                : static_cast<Orv16s>(-static_cast<std::int64_t>(std::min<std::uint64_t>(m, 32768)));
+            }
         }
-    }
+        return false;
+    });
     return orvStsOk;
 }
 
